The group and stream tests use a key that no row has only when they read. No test updates, repositions or deletes with such a key, although callers can easily hold one: a failed insert leaves -1 in the record, a failed select leaves 0, and a deleted row leaves its old key behind. Please cover these cases for groups and cameras. Such a write or delete must create no row, change no other row and take nothing from neighbouring tables. Listing the cameras of a group key that no camera has must give an empty list.

The tests already know about keys without a row, but only on the reading side. For groups, the last lines of the update test call SelectByLSH with a + 100 and check that it returns false and leaves zeros in the record. For cameras, the round-trip test does the same with key 9999 and checks that r.LSH is 0. Update, UpdateSequence and DeleteByLSH are never called with such a key, so nothing pins down what they do then.

That matters because these keys turn up in ordinary use. The gateway headers say that a failed insert leaves -1 in data.LSH, and the group test shows that a failed select leaves 0. A third source is a key that was valid until somebody deleted the row. A caller that ignores a failure and goes on will pass one of these to a write or a delete, and the right outcome is that nothing in the tables changes.

The gateways probably behave correctly today, since a statement with a condition on LSH simply matches no row. The gap is therefore in the checks and not in the program. If someone later turned an update into an insert-or-replace, or loosened a condition in the cascading delete, the present checks around these places could still pass. The deletes deserve most attention, because deleting a group reaches several tables, and a mistake there destroys data that belongs to other groups.

I want the same set of keys in each test, so a small helper next to kNoKey is the natural place for them. AbsentKeys takes the last key that the test cares about and returns 0, kNoKey and that key plus 100. The alternative is to write a single literal such as 9999 at each call, as the camera test does. That would miss 0 and -1, which are the two values a record really holds after a failure, and it would not say why the number was chosen.

For the display order, I call UpdateSequence(0, key) for each absent key after the first order has been checked, and then read the groups again. Position 0 is a deliberate choice, because it is the front of the list. If the call hit the wrong row, that row would get a position and leave its place, or at least lose its -1. The second read has to give four groups in the order c, a, b, d, with b and d still at -1. The size check also catches a call that creates a row.

Take the update test as an example. If the group a has key 1, the present lines try only key 101, and only with a select. With the new lines, Update receives a record whose key is 0, then 4294967295, which is kNoKey as an unsigned value, and then 101. Each time the name is "Stale" and the index is "IDX-2". Afterwards no row can be selected by that key, one group is left in the table, IsGroupIndexExist("IDX-2") is false, and group a still has its name "Hall's east", its index "IDX-1" and position 5.

One detail in that loop is easy to get wrong. A failed SelectByLSH clears the record it is given, so the key and both texts have to be set again in every pass. If I filled the record once before the loop, the second and third updates would carry empty texts. The check on "IDX-2" would then prove nothing for those two keys.

The camera test gets the same treatment, with both kinds of write in one loop. Each pass copies the stored record s, gives the copy an absent key and the index "S2", and calls Update and then UpdateSequence with position 0. It also calls SelectByGroupLSH with the absent key as the group. The list still holds the cameras from the previous read when the first pass starts, so expecting it to be empty also checks that old contents are dropped. After the loop the list of group g must again hold four cameras, with p0 first and s last and still without a position.

For deletion I add two situations, because they differ. The first comes before the real delete, while every table still holds rows of both groups. Each absent key goes to both CGroupDataProcess::DeleteByLSH and CStreamDataProcess::DeleteByLSH, and then all six tables are counted. The expected numbers are two groups, two cameras, two maps, two hot spots, three hot zones and two camera rights. A condition that is too wide shows up here as a smaller count.

The second situation is a repeated delete. After group g has gone, I delete g again and also its camera s1, whose key has gone with the group. Under the present lines the test moves straight on to deleting s2. With the new lines the counts of all six tables must still be 1 after the repeat, so the rows of the kept group survive. This is the most realistic stale key of all, since two windows can easily show the same group.

I leave out two tempting cases. Selecting the cameras of media server -1 is not a question about an absent key, because -1 is the default value of SMSLSH and such rows can exist. For a failed camera select I also expect no more than the false result, because the header promises a record of zeros for groups and makes no such promise for cameras.

Nothing else has to change. The new checks use the gateway calls, the Count helper and the vectors that the tests use already, so no further include is needed. Checks that run inside a loop print the key on failure, because otherwise a failing line would not tell which of the three keys caused it. The existing expectations stay as they are, and the later part of the deletion test starts from the same rows as before, provided the absent keys really touch nothing.

@@ -25,6 +25,13 @@
 // All bits set; stored as -1 in the table and read back as this value.
 const unsigned int kNoKey = static_cast<unsigned int>(-1);
 
+// Keys that no row has: 0 as a failed select leaves it in the record, -1 as a failed insert does,
+// and one well beyond the given key.
+std::vector<unsigned int> AbsentKeys(unsigned int last)
+{
+    return {0u, kNoKey, last + 100};
+}
+
 // Leaves everything but the name at its default, so the group starts without a position.
 unsigned int AddGroup(const char* name)
 {
@@ -71,6 +78,18 @@
     EXPECT_EQ(groups[2].LSH, b);
     EXPECT_EQ(groups[3].LSH, d);
     EXPECT_EQ(groups[2].Sequence, -1) << "a new group has no position";
+
+    // A position for a key without a row moves no group and creates none.
+    for (unsigned int key : AbsentKeys(d))
+        CGroupDataProcess::UpdateSequence(0, key);
+    CGroupDataProcess::SelectAll(groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].LSH, c);
+    EXPECT_EQ(groups[1].LSH, a);
+    EXPECT_EQ(groups[2].LSH, b);
+    EXPECT_EQ(groups[3].LSH, d);
+    EXPECT_EQ(groups[2].Sequence, -1);
+    EXPECT_EQ(groups[3].Sequence, -1);
 }
 
 TEST(GroupTable, UpdateKeepsThePositionAndIndexTests)
@@ -104,6 +123,23 @@
     EXPECT_EQ(g.LSH, 0u);
     EXPECT_EQ(g.Sequence, 0);
     EXPECT_STREQ(g.Name, "");
+
+    // Updating such a key stores nothing. The failed select clears the record, so every pass fills
+    // it again.
+    for (unsigned int key : AbsentKeys(a))
+    {
+        g.LSH = key;
+        std::strcpy(g.Name, "Stale");
+        std::strcpy(g.GroupIndex, "IDX-2");
+        CGroupDataProcess::Update(g);
+        EXPECT_FALSE(CGroupDataProcess::SelectByLSH(g, key)) << key;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 1);
+    EXPECT_FALSE(CGroupDataProcess::IsGroupIndexExist("IDX-2"));
+    ASSERT_TRUE(CGroupDataProcess::SelectByLSH(g, a));
+    EXPECT_STREQ(g.Name, "Hall's east");
+    EXPECT_STREQ(g.GroupIndex, "IDX-1");
+    EXPECT_EQ(g.Sequence, 5);
 }
 
 TEST(StreamTable, RoundTripAndOrder)
@@ -165,6 +201,26 @@
     EXPECT_EQ(list[2].LSH, n2);
     EXPECT_FALSE(CStreamDataProcess::SelectByLSH(r, 9999));
     EXPECT_EQ(r.LSH, 0u);
+
+    // Writes with a key that no camera has store nothing, and as a group key it gives an empty
+    // list, whatever the list held before.
+    for (unsigned int key : AbsentKeys(p0))
+    {
+        tagStreamData stale = s;
+        stale.LSH = key;
+        std::strcpy(stale.StreamIndex, "S2");
+        CStreamDataProcess::Update(stale);
+        CStreamDataProcess::UpdateSequence(0, key);
+        EXPECT_FALSE(CStreamDataProcess::SelectByLSH(r, key)) << key;
+        CStreamDataProcess::SelectByGroupLSH(list, key);
+        EXPECT_TRUE(list.empty()) << key;
+    }
+    EXPECT_FALSE(CStreamDataProcess::IsStreamIndexExist("S2"));
+    CStreamDataProcess::SelectByGroupLSH(list, g);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].LSH, p0);
+    EXPECT_EQ(list[3].LSH, s.LSH);
+    EXPECT_EQ(list[3].Sequence, -1);
 }
 
 // Covers rows that other software may have written: a 140-character name and an alarm flag of 5.
@@ -230,6 +286,19 @@
     TempDb::Exec("INSERT INTO TInfo_UserPermission (UserLSH, StreamLSH, PermissionType) VALUES (2, " +
                  std::to_string(s1) + ", 1), (2, " + std::to_string(s2) + ", 1);");
 
+    // Keys without a row delete nothing, neither in their own table nor in the neighbouring ones.
+    for (unsigned int key : AbsentKeys(keep))
+    {
+        CGroupDataProcess::DeleteByLSH(key);
+        CStreamDataProcess::DeleteByLSH(key);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Stream;"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Emap;"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotSpot;"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotZone;"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_UserPermission;"), 2);
+
     CGroupDataProcess::DeleteByLSH(g);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Stream;"), 1);
@@ -238,6 +307,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotZone;"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_UserPermission;"), 1);
 
+    // Deleting the group and its camera once more leaves the rows of the kept group alone.
+    CGroupDataProcess::DeleteByLSH(g);
+    CStreamDataProcess::DeleteByLSH(s1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Group;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Stream;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_Emap;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotSpot;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotZone;"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_UserPermission;"), 1);
+
     // Deleting a camera takes its hot spots and camera rights.
     CStreamDataProcess::DeleteByLSH(s2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_HotSpot;"), 0);
